The lifetime tests destroy the engine only while an insertion dictation is suspended, because the shortcut toggle issues every press. A voice test has its own command and writes into no application, so nothing here pins down what happens when the engine goes away in the middle of one. Please cover destruction during a voice test at the points where it waits on a collaborator, from the microphone check to the cancel path. The cases should also confirm that a voice test never captures or discards a target. The existing insertion cases must keep their expectations.

The test body takes a LifetimeCase, holds the dictation at one suspension point, destroys the engine and compares the calls logged afterwards with callsAfterDestruction. The dictation is always the same kind, though. Each branch of the switch that I touch returns engine->toggle(), and the branches that need a running recording call startListening() first, which itself goes through toggle(). The parameter says where the dictation is held, but it has no way to say which dictation it is.

The engine has a second entry point, toggleVoiceTest(), which starts a voice-test dictation or stops its recording. Such a dictation writes into no application, so it has no target to give back. That matters most in a teardown that is already under way when the engine is destroyed. The existing rows for captureCancel and clientCancel both end with "target.discard", and that is exactly the step a voice test should not have. If the resumed teardown assumed that a target exists, the present cases could not show it.

I add a voiceTest flag to LifetimeCase, last and defaulting to false. The insertion rows then keep compiling as they stand and keep meaning what they mean today. A pointer to the member function to call would also work, but a flag is easier to read in a table row, and the body can use it again for the checks that differ between the two kinds of dictation.

The choice of command belongs in one place, so the test class gets a press() helper that returns engine->toggleVoiceTest() or engine->toggle() according to GetParam(). The same call serves for the first press and for the stop. A case therefore cannot start a voice test and then try to stop it with the shortcut. Next to it, startRecording() runs press() to its end and asserts that the state is listening, which is the condition startListening() already checks. I leave the fixture's startListening() alone, since it always starts an insertion dictation and other tests probably depend on that.

The alternative is a separate TEST_P for voice tests with its own switch. That would copy the gate wiring, the failing client start, the order of engine.reset() and gate.open(), and the use_count() checks on captures and clients. The two kinds of dictation differ only in the command and in the target, so I prefer one body and a second instantiation. The same ownership checks then apply to voice tests without being written twice.

Take captureCancel as an example. The client's start fails with tooManyRequests, the dictation tears itself down, and the capture's cancel() waits at the gate when the engine goes. Under the present row the rest of the teardown logs "client.cancel" and then "target.discard". With voiceTest set, the command is toggleVoiceTest() and the expected list is only "client.cancel". For clientCancel the present expectation is "target.discard" alone, so the voice test expects an empty list: the one call still pending was the discard, and there is no target to discard.

At prepare the dictation has not begun its teardown, so the expected calls are "capture.cancel" and "client.cancel", as in the insertion row. This relies on a voice test's final text passing through the preparer like any other. The engine's preparation step takes only the text, and the start event carries only a mode, so the destination very probably plays no part before the insertion step. If that were wrong, the wait for gate.waitingCount() == 1 would fail once its bound ran out and would not pass silently.

There is no voice-test row for targetCapture. The target handler's capture() is called for insertion dictations and for retries of a failed insertion, so a voice test never arrives at that gate and the case would only time out. I say so in the comment above the new suite, because someone comparing the two tables would otherwise take it for an oversight.

The calls logged after destruction cannot show whether a target was captured earlier, since log->since(beforeDestruction) starts too late for that. For voice tests I therefore also expect target->captureCount to be 0, which covers the whole dictation. Before the engine is destroyed I compare engine->reportsVoiceTest() with the flag, for both kinds. Without that check, a mistake in press() could leave a row whose expectation is the same for both kinds passing while it exercises the wrong dictation. I use EXPECT_EQ there, so that a mismatch still lets the body open the gate and run the command to its end.

The new rows go into their own instantiation, VoiceTestSuspensionPoints, and the insertion table stays under SuspensionPoints. The case names can then repeat across the two suites without clashing, and existing test filters keep selecting what they select today. No production code changes: the new expectations follow from what the engine promises about voice tests and from the insertion rows with the target step left out.

@@ -12,10 +12,27 @@
     // What reaches the collaborators once the engine is gone: the abandoned capture and
     // client, or the rest of a teardown that was already under way.
     std::vector<std::string> callsAfterDestruction;
+    // The dictation is a voice test: it has its own command and no target.
+    bool voiceTest = false;
 };
 
 class AppCoordinatorLifetimeTest : public AppCoordinatorFixture,
-                                   public ::testing::WithParamInterface<LifetimeCase> { };
+                                   public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // One press of the command the case's dictation belongs to: the first starts the
+    // recording, the next one stops it.
+    QCoro::Task<> press()
+    {
+        return GetParam().voiceTest ? engine->toggleVoiceTest() : engine->toggle();
+    }
+
+    // Starts the case's dictation and checks that it listens.
+    void startRecording()
+    {
+        run(press());
+        ASSERT_EQ(engine->state(), DictationState::listening({}));
+    }
+};
 
 // Under the sanitizers, a suspended operation that resumed on the destroyed engine (or on
 // anything it owned) fails this test; so does one that never ends, through the collaborators
@@ -33,26 +50,27 @@
         case HeldAt::sessionFactory:
         case HeldAt::captureStart:
         case HeldAt::clientStart:
-            return engine->toggle();
+            return press();
         case HeldAt::clientSend:
-            startListening();
+            startRecording();
             capture().stream().push(FakeDictationAudioCapture::makeFrame(0, 3200));
-            return engine->toggle(); // the stop waits for the pump held in send()
+            return press(); // the stop waits for the pump held in send()
         case HeldAt::captureStop:
         case HeldAt::finishResult:
         case HeldAt::prepare:
-            startListening();
-            return engine->toggle();
+            startRecording();
+            return press();
         case HeldAt::captureCancel:
         case HeldAt::clientCancel:
             // A failing start tears the dictation down through the cancel path.
             clientOptions.startError = std::make_exception_ptr(
                 RealtimeDictationError(RealtimeDictationError::Code::tooManyRequests));
-            return engine->toggle();
+            return press();
         }
-        return engine->toggle();
+        return press();
     }();
     ASSERT_TRUE(runUntil([&] { return gate.waitingCount() == 1; }));
+    EXPECT_EQ(engine->reportsVoiceTest(), c.voiceTest);
 
     const std::size_t beforeDestruction = log->size();
     engine.reset();
@@ -63,6 +81,10 @@
     runOneTurn();
 
     EXPECT_EQ(log->since(beforeDestruction), c.callsAfterDestruction);
+    // A voice test asks for no target, before the destruction or after it.
+    if (c.voiceTest) {
+        EXPECT_EQ(target->captureCount, 0);
+    }
     // Nothing of the dictation is still held: every operation that held the capture or the
     // client has ended.
     for (const auto& held : captures)
@@ -87,5 +109,21 @@
         LifetimeCase { "clientCancel", HeldAt::clientCancel, { "target.discard" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A voice test never waits for a target capture, so that point has no case here, and a
+// teardown under way has no target to give back.
+INSTANTIATE_TEST_SUITE_P(VoiceTestSuspensionPoints, AppCoordinatorLifetimeTest,
+    ::testing::Values(
+        LifetimeCase { "preflight", HeldAt::preflight, { "capture.cancel" }, true },
+        LifetimeCase { "sessionFactory", HeldAt::sessionFactory, { "capture.cancel" }, true },
+        LifetimeCase { "captureStart", HeldAt::captureStart, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "clientStart", HeldAt::clientStart, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "clientSend", HeldAt::clientSend, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "captureStop", HeldAt::captureStop, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "finishResult", HeldAt::finishResult, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "prepare", HeldAt::prepare, { "capture.cancel", "client.cancel" }, true },
+        LifetimeCase { "captureCancel", HeldAt::captureCancel, { "client.cancel" }, true },
+        LifetimeCase { "clientCancel", HeldAt::clientCancel, {}, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantro::test
